When the sequencer follows the JACK transport, the speed slider's tip gives the tempo and the steps a beat whether or not the transport moves. While the transport is stopped or waiting to start, the sequencer is silent, yet the tip reads the same as during playback, so the user cannot tell why nothing plays. The tip should say that the transport is stopped or starting, and at what time in the song it stands when the frame rate is known. While the transport rolls, the tip's text and the timing of the steps should stay as they are.

The text that describes the followed transport is built from two values, `state_->cycle.bpm` and `stepsPerBeat`. Nothing in that `snprintf` looks at whether the transport moves. `next`, on the other hand, looks at it first: with `c.rolling` false it returns `std::nullopt`, unless the transport is starting and no step has been handed over yet. So the tip can say "following JACK transport" with a healthy tempo while `next` gives no step at all. That is correct behaviour for a stopped transport, but the user gets no explanation of the silence.

The information needed is already at hand. `TransportCycle` carries `rolling` and `starting`, and it also carries `frame` and `frameRate`, which say where the transport stands. The tip only has to report them, so neither the interface nor the state read from the JACK client needs to grow.

I want the tip and the steps to read the transport in the same way. The flags `rolling` and `starting` give three useful conditions, and `next` lets `rolling` win whenever it is set. I put that order into a small `MotionOf` that returns `Stopped`, `Starting` or `Rolling`, and both `next` and the new wording use it. If the tip tested the flags separately, a cycle with both flags set could be described as starting while its steps are being played. With one function, that cycle counts as rolling in both places.

The condition in `next` has to keep its meaning exactly. Today it leaves when the transport is not rolling and is either not starting or has a step in `handed_`. Written with `Motion`, it leaves when the transport is stopped, or when it is starting and `handed_` is set. These are the same cases. The elapsed time since the cycle still counts only while rolling and is 0.0 otherwise, and the returned moment is still `momentOf` while rolling and `now` while starting.

For the place in the song, bar and beat look like the natural choice, since the grid is musical. However, `beats` counts from the song's start and already takes a change of meter earlier in the song into account. Dividing it by the current `beatsPerBar` would therefore give a wrong bar number after such a change. The transport's frame divided by the frame rate is right whatever the meter does, and minutes and seconds are easy to compare with the time counter of another JACK program. I use that.

A stopped example shows the difference. Take 120 BPM, 2 steps a beat, frame 3,984,000 and a frame rate of 48,000. The present text is "following JACK transport: 120.0 BPM, 2 steps a beat". With the change it becomes "following JACK transport: 120.0 BPM, 2 steps a beat, stopped at 1:23", because 3,984,000 divided by 48,000 is 83 seconds. If the same cycle is about to roll from frame 0, the text ends in ", starting from 0:00" instead, and this ending stays while the start waits, even after the panel has handed over its first step.

Songs and sessions longer than an hour need a readable form too. Frame 178,704,000 at 48,000 is 3,723 seconds, and I show that as "1:02:03" rather than as 62 minutes. Hours appear only when there is at least one, so a short song keeps the short form. The division is an integer division, so the time is rounded down to the whole second, which is precise enough for a tip.

The frame rate is 0 in a default `TransportCycle`, and dividing by it must not happen. In that case the place is empty and the ending is just ", stopped" or ", starting". I prefer this to dropping the ending altogether, because the fact that the transport stands is the more important half and does not depend on the rate. While the transport rolls, the ending is an empty string, so the text is character for character what it is today. I leave the time out there on purpose: it would be out of date as soon as the tip was shown.

The existing buffer of 96 characters holds only the tempo part, as before, and the ending is appended as a `std::string`, so the longer text cannot be cut off by that buffer. The time gets a buffer of its own, which is large enough for any 64-bit frame count. I include `<string>` directly, since the helpers now name `std::string` themselves. How soon an open tip shows a stop depends on when the caller asks for the description again, which still has to be checked in the window's code.

A test should pin down the exact text for four cycles: rolling, stopped, starting, and stopped with a frame rate of 0. One further case at 3,599 and 3,600 seconds should give "59:59" and "1:00:00". A cycle with both `rolling` and `starting` set should get the plain rolling text. On the side of the steps, a starting transport should still give its first step once, due at `now`, and a stopped one should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tambrel {
 
@@ -14,6 +15,42 @@
 
 double NsOf(MidiClock::time_point t) {
     return static_cast<double>(std::chrono::duration_cast<Ns>(t.time_since_epoch()).count());
+}
+
+// What the transport does in a cycle, read alike for the steps and for the tip.
+enum class Motion { Stopped, Starting, Rolling };
+
+Motion MotionOf(const TransportCycle& cycle) {
+    if (cycle.rolling) return Motion::Rolling;
+    return cycle.starting ? Motion::Starting : Motion::Stopped;
+}
+
+// Where the transport stands, as time since its frame 0: "1:23", or "1:02:03" from an hour on.
+// Time rather than bars: the bar's number does not follow from the beats once the meter changed.
+// Empty without a frame rate.
+std::string PlaceOf(const TransportCycle& cycle) {
+    if (cycle.frameRate == 0) return {};
+    const auto seconds = static_cast<unsigned long long>(cycle.frame / cycle.frameRate);
+    const auto minutes = seconds / 60;
+    char text[72];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The tip's ending while the transport stands, so that the silence is explained; empty while it
+// rolls.
+std::string StandingNote(const TransportCycle& cycle) {
+    const Motion motion = MotionOf(cycle);
+    if (motion == Motion::Rolling) return {};
+    const bool starting = motion == Motion::Starting;
+    std::string note = starting ? ", starting" : ", stopped";
+    const std::string place = PlaceOf(cycle);
+    if (!place.empty()) note += (starting ? " from " : " at ") + place;
+    return note;
 }
 
 } // namespace
@@ -39,8 +76,10 @@
     }
     const TransportCycle& c = state_->cycle;
     // About to start: the step it starts on is handed over now, and the start waits for it.
-    if (!c.rolling && (!c.starting || handed_)) return std::nullopt;
-    const double sinceCycle = c.rolling ? (NsOf(now) - static_cast<double>(state_->cycleStartNs)) / 1e9 : 0.0;
+    const Motion motion = MotionOf(c);
+    if (motion == Motion::Stopped || (motion == Motion::Starting && handed_)) return std::nullopt;
+    const bool rolling = motion == Motion::Rolling;
+    const double sinceCycle = rolling ? (NsOf(now) - static_cast<double>(state_->cycleStartNs)) / 1e9 : 0.0;
     const double steps = (c.beats + sinceCycle * c.bpm / 60.0) * stepsPerBeat;
     // Counting afresh (a start, a relocation, another number of steps a beat): the first step at
     // or after the position; one under way already is left out rather than played late.
@@ -54,7 +93,7 @@
         position = std::max(justPassed && *handed_ < current ? current : current + 1, *handed_ + 1);
     }
     // Starting, the step it starts on is due as soon as it rolls.
-    return Next{position, c.rolling ? momentOf(position, stepsPerBeat) : now};
+    return Next{position, rolling ? momentOf(position, stepsPerBeat) : now};
 }
 
 std::optional<FollowedStep> TransportFollower::stepDue(MidiClock::time_point now, MidiClock::time_point by,
@@ -89,7 +128,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "following JACK transport: %.1f BPM, %d step%s a beat", state_->cycle.bpm,
                   stepsPerBeat, stepsPerBeat == 1 ? "" : "s");
-    return text;
+    return text + StandingNote(state_->cycle);
 }
 
 } // namespace tambrel
